The summon effect tests check the units an effect brings through the use's target list. Where a unit was withdrawn they ask the floor, but they do not ask it directly about arrivals. A summon that reported a unit without placing it could slip through. Please check arrivals on the floor itself, including that refused and withdrawing uses bring nobody. Also cover three situations that have no test: the toggle when the only summon left has fallen, the toggle's random pick with several candidates, and random summons asked for one unit at a time.

The tests here treat the two halves of a summon differently. For a unit that leaves, they call on_floor, as in EXPECT_FALSE(on_floor(enemy)). For a unit that comes, they compare target_ids() with the expected data id, and target_ids() only walks the targets vector that the effect filled in.

Those are two separate results. The target list tells the engine what the rest of the use works on, while the world's unit list decides what is on the floor. An effect could build a unit, add it to the targets and fail to enter it in world->units. The check that target_ids() equals kBrought would still pass, because the snapshot carries the right data id.

The random summon comes closest to covering this. Its second run with 5 must answer false, with the message that both are on the floor now. That is an indirect sign that the first run really placed them. It says nothing about how many units of each id there are, and it does not help the named summon or the toggle.

So the fixture needs two questions it cannot ask today. The first is whether the units in targets are on the floor, and I look them up by their serial, which identifies one unit even if several share a data id. The second is how many units of a data id are there. A count is better than a yes or no, since it also catches an effect that places its unit twice while reporting it once.

I considered comparing the complete set of data ids on the floor after each run. That would tie each test to the ids of the player, the enemy and the kept unit, and any new unit in SetUp would break cases that have nothing to do with it. Asking about the summoned ids keeps a failure readable. I also considered having target_ids() skip units that are not on the floor, but that would blur what it reports and turn a missing placement into a confusing list mismatch.

targets_on_floor() has one property to watch: for an empty list it answers true. On its own it would therefore prove nothing in a case where the effect brought nobody. Wherever I use it, a check on the target ids, the number of targets or the number of units on the floor stands beside it.

The uses that bring nobody deserve the same question. After the refused s_summon_t run, the test knows that other is still there, but not that kBrought stayed away. After the toggle takes back its standing summon, targets.empty() only shows that nothing was reported. A count of 0 for kBrought settles both. In the second case I also check that kept stays, since only standing summons are to be taken back.

The toggle has a gap of its own. Its rule is that it withdraws its summon, marked by passive 134, while that summon stands, and brings a unit otherwise. The present case has a standing summon and a fallen one together, so the result is a withdrawal. Nothing covers a floor where the fallen one is alone. If the decision looked at passive 134 without the hp, the present case would still see a withdrawal and a later filter could spare the fallen unit.

Take that input concretely: one unit with passive 134 and hp_value 0.5, and s_summon_t run with kBrought. No present check describes it. The new case expects the answer true, target ids of exactly kBrought, one such unit on the floor, and the enemy gone. I make no claim there about what becomes of the fallen unit itself, because the rule that I know does not settle it and I would be guessing.

The toggle's random pick, asked for with -1, is only tested where both candidates are already present as valets and the search finds nobody. The successful side is missing. With kBrought and kOther both available, the new case expects one target and a combined count of 1. Which one comes depends on the stored engine, so naming it would pin the shuffle rather than the rule. I also leave out how far the engine moves on a successful pick, as that still has to be checked.

For the random summon, the present input asks for 5 with two candidates and gets both. That pins the limit set by the candidates but not the limit set by the request: an effect that ignored the number and always brought everyone would pass. Asking for 1 separates the two. The first run must bring one unit, and the second must bring the other one, because the first is still there.

In numbers, the combined count for kBrought and kOther is 1 after the first such run. After the second, each id has a count of 1, and a third run answers false. For the existing request of 5, the counts are 1 and 1 after both runs, and the entry kThird, which is flagged, stays at 0. The check after the failing run also shows that it added nobody.

Four cases now need the same two saved entries, so the loop over unit_entry_map() moves into a fixture helper together with the comment that explains why indexing is enough. The two tests that already have the loop call the helper instead and get the same entries as before. The kThird entry stays where it is, since only that test needs an excluded candidate.

All existing checks remain, with their messages, and no effect code is involved. The new expectations rest on the rules that the effects already follow: the toggle brings one unit when no summon stands, the random summon takes its number from parameter 0, and units already on the floor are no candidates. The lookups use only the world's unit list, serial and data_id(), which the fixture relies on already, so no further include is needed.

@@ -100,6 +100,27 @@
     for (const unit_status_t* t : targets) ids.push_back(t->unit->data_id());
     return ids;
   }
+  // Whether the units the effect answered with were also entered in the world's unit list. True for
+  // an empty list, so a test asks for the number of targets or units as well.
+  bool targets_on_floor() const {
+    for (const unit_status_t* t : targets) {
+      if (world->units.count(static_cast<std::int32_t>(t->unit->serial)) == 0) return false;
+    }
+    return true;
+  }
+  // How many units of the data id are on the floor, whichever run brought them.
+  int count_on_floor(std::int32_t id) const {
+    int found = 0;
+    for (const auto& [serial, u] : world->units) {
+      if (u->data_id() == id) ++found;
+    }
+    return found;
+  }
+  // Makes kBrought and kOther candidates of a random pick.
+  static void enter_candidates() {
+    // Indexing the map creates a default entry, which is enough to make the id a candidate.
+    for (std::int32_t id : {kBrought, kOther}) ostrel::data::unit_entry_map()[id];
+  }
 
   std::shared_ptr<ostrel::test::rules_double_t> rules = std::make_shared<ostrel::test::rules_double_t>();
   std::shared_ptr<ostrel::battle::unit::player_unit_t> player;
@@ -117,6 +138,8 @@
   EXPECT_TRUE(on_floor(kept)) << "passive 131 keeps a unit";
   EXPECT_TRUE(on_floor(player));
   EXPECT_EQ(target_ids(), std::vector<std::int32_t>{kBrought}) << "the use's own targets are gone";
+  EXPECT_TRUE(targets_on_floor());
+  EXPECT_EQ(count_on_floor(kBrought), 1) << "the unit is placed once";
   // The order's origin moves to the area of the unit just brought.
   EXPECT_EQ(order->origin_area, targets[0]->unit->area);
   EXPECT_EQ(lines(), (std::vector<std::string>{"3 withdrawn", "3 came"}));
@@ -136,6 +159,7 @@
   EXPECT_TRUE(on_floor(other));
   EXPECT_EQ(lines(), std::vector<std::string>{"5 refused"});
   EXPECT_FALSE(run<s_summon_t>(kBrought, 0, 0));
+  EXPECT_EQ(count_on_floor(kBrought), 0) << "neither refused use brings the unit";
   EXPECT_TRUE(on_floor(other));
   // The order was rebuilt by the second run, so this line comes from s_summon_t itself and is not
   // left over from summon_t.
@@ -155,6 +179,21 @@
   EXPECT_TRUE(on_floor(fallen)) << "only standing summons are taken back";
   EXPECT_TRUE(targets.empty());
   EXPECT_EQ(lines(), std::vector<std::string>{"3 withdrawn"});
+  EXPECT_TRUE(on_floor(kept)) << "a unit that is no summon stays";
+  EXPECT_EQ(count_on_floor(kBrought), 0);
+}
+
+TEST_F(SummonEffects, ToggleSummonsWhileOnlyAFallenSummonIsLeft) {
+  // The unit carries the mark of a summon, but with half a point of hp it does not stand, so there
+  // is nothing to take back and the toggle brings its unit.
+  auto fallen = unit('c', rule_test::enemy);
+  passive(*fallen, 134);
+  fallen->hp_value = 0.5;
+  EXPECT_TRUE(run<s_summon_t>(kBrought, 0, 0));
+  EXPECT_EQ(target_ids(), std::vector<std::int32_t>{kBrought});
+  EXPECT_TRUE(targets_on_floor());
+  EXPECT_EQ(count_on_floor(kBrought), 1);
+  EXPECT_FALSE(on_floor(enemy)) << "the floor is withdrawn for the new unit";
 }
 
 TEST_F(SummonEffects, ToggleSummonsQuietlyInThePlaceOfTheFirstUnit) {
@@ -164,12 +203,25 @@
   EXPECT_FALSE(on_floor(enemy));
   ASSERT_EQ(target_ids(), std::vector<std::int32_t>{kBrought});
   EXPECT_EQ(targets[0]->unit->area, at) << "the first unit of the floor gives the place";
+  EXPECT_TRUE(targets_on_floor());
+  EXPECT_EQ(count_on_floor(kBrought), 1) << "the unit is placed once";
   EXPECT_EQ(lines(), std::vector<std::string>{"3 came for"}) << "withdrawn silently, named after that unit";
 }
 
+TEST_F(SummonEffects, ToggleBringsOneOfSeveralCandidates) {
+  enter_candidates();
+  // With -1 the unit is drawn. Which of the two comes depends on the stored engine, so the test
+  // asks how many came and not which one.
+  EXPECT_TRUE(run<s_summon_t>(-1, 0, 0));
+  EXPECT_EQ(targets.size(), 1u);
+  EXPECT_TRUE(targets_on_floor());
+  EXPECT_EQ(count_on_floor(kBrought) + count_on_floor(kOther), 1);
+  EXPECT_FALSE(on_floor(enemy)) << "a drawn unit replaces the floor as a named one does";
+  EXPECT_TRUE(on_floor(kept));
+}
+
 TEST_F(SummonEffects, ToggleFindsNoCandidateBesideTheValetsOnTheFloor) {
-  // Indexing the map creates a default entry, which is enough to make the id a candidate.
-  for (std::int32_t id : {kBrought, kOther}) ostrel::data::unit_entry_map()[id];
+  enter_candidates();
   // Each valet uses the row of one candidate, so both candidates are already present and none is
   // left to pick.
   auto v1 = unit('c', rule_test::valet, &unit_row(kBrought));
@@ -224,7 +276,7 @@
 
 TEST_F(SummonEffects, RandomSummonBringsAtMostOnePerCandidateEvenOnAForbiddingFloor) {
   forbid();
-  for (std::int32_t id : {kBrought, kOther}) ostrel::data::unit_entry_map()[id];
+  enter_candidates();
   // The nonzero flag excludes this entry, leaving two candidates.
   ostrel::data::unit_entry_map()[kThird].flag = 1;
   const auto engine = dungeon().summon_shuffle_rng(1);
@@ -240,6 +292,32 @@
   moved.step();
   EXPECT_EQ(dungeon().summon_shuffle_rng(1).x, moved.x);
   EXPECT_FALSE(run<r_summon_t>(5, 0, 0)) << "both are on the floor now";
+  // Asked after the failing run, so the counts also show that it added nobody.
+  EXPECT_EQ(count_on_floor(kBrought), 1);
+  EXPECT_EQ(count_on_floor(kOther), 1);
+  EXPECT_EQ(count_on_floor(kThird), 0);
+}
+
+TEST_F(SummonEffects, RandomSummonBringsNoMoreThanAskedAndNobodyTwice) {
+  enter_candidates();
+  // One unit is asked for and two candidates exist, so here the request is the limit.
+  EXPECT_TRUE(run<r_summon_t>(1, 0, 0));
+  const auto first = target_ids();
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(targets_on_floor());
+  EXPECT_EQ(count_on_floor(kBrought) + count_on_floor(kOther), 1);
+
+  // The first unit is still on the floor, which leaves only the other candidate.
+  EXPECT_TRUE(run<r_summon_t>(1, 0, 0));
+  const auto second = target_ids();
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(targets_on_floor());
+  EXPECT_EQ(count_on_floor(kBrought), 1);
+  EXPECT_EQ(count_on_floor(kOther), 1);
+
+  EXPECT_FALSE(run<r_summon_t>(1, 0, 0)) << "no candidate is left";
+  EXPECT_TRUE(on_floor(enemy)) << "nothing is withdrawn";
 }
 
 }  // namespace
